The comparison of a compound file, as our engine reads it, with a folder tree is too forgiving. It holds only the number of listed elements against the folder. A name stored with the wrong capitals can pass, as can a wrong listed kind or stream size, and so can a failed listing of an empty storage. The comparison should hold names exactly as stored, kinds, stream sizes and the listing's own status, and a mismatch should say which elements differ. The test trees should include a storage with capitals in its name, and the file our engine packs should pass the same comparison.

`ExpectEqualToFolder` is meant to establish that our engine's view of a compound file equals a folder tree. It walks the folder, counts the entries, compares the bytes of each stream with the file on disk, and finally expects `List(storage).size()` to equal the count. So the walk is driven entirely by the folder, and the storage's own listing contributes a single number.

That number is the weak point. Compound files compare names after case folding, so a lookup by the folder's spelling probably succeeds even when the stored spelling has different capitals. The count is the same in both cases, so nothing in the function notices. The spelling that a client receives from an enumeration is what it shows or copies, and this is exactly where a reader can go wrong without any lookup failing.

A concrete case is a storage `MixedCase` holding a 700-byte stream `ReadMe`. Suppose the engine lists that storage as `MIXEDCASE`. Under the present lines the folder's spelling probably still opens it, the 700 bytes match, and the number of elements is unchanged, so the comparison passes. Under the new lines the parent's check reports `storage MixedCase` as missing and `storage MIXEDCASE` as unexpected, and the test fails with both spellings in the message.

The second hole is the status. `List` has an optional `HRESULT*` argument, and the call leaves it out. For the folder `empty` the counter ends at 0. If enumeration of that storage fails, `List` probably returns an empty vector, its size is 0 as well, and the expectation holds for the wrong reason. With the status passed in, the same failure stops the check at `ASSERT_TRUE(SUCCEEDED(hr))` and the message carries the code. I start `hr` at `S_OK` and test it with `SUCCEEDED` rather than comparing with `S_OK`, because an enumeration normally ends with `S_FALSE` and I do not want to depend on whether `List` passes that on.

A `Child` also carries a type and a size, and neither is looked at today. The bytes read from a stream say nothing about the size the enumeration reports for it, because the two are obtained by different routes. I therefore turn each element into one line of text with its kind, its exact name and, for a stream, its size, and do the same for each folder entry. I leave the size out for storages, since a directory on disk has no comparable figure and the format gives a storage no stream length of its own.

The obvious smaller step is to look up each folder name in the listing inside the existing loop. That would catch the capitals, but an additional element would still show up only as a differing count, without its name. Comparing two sorted vectors with `std::set_difference` in both directions gives the missing and the unexpected elements separately. A map keyed by name would be shorter, but it would merge two listed elements with the same name, while `std::set_difference` counts repeated values and so keeps a duplicate visible.

Comparing the two vectors with a plain `EXPECT_EQ` would be enough for the verdict but poor for the message. The tree has a storage with 3,000 siblings, and GoogleTest shortens long containers when it prints them, so the one differing element would usually fall outside the printed part. Printing just the differences avoids that. The new check comes before the loop, because the loop contains fatal assertions, and a count placed after it is never reached once one of them fails. The old count can go: if neither difference contains anything, the two vectors have the same length.

`MakeTree` should also contain a case that makes the exact spelling matter for storages. The storage names around the spot I change, `names`, `siblings` and `empty`, are all lower case, so an engine that lowered storage names would go unnoticed there. I add `MixedCase/ReadMe` with 700 bytes, which stays a small stream and adds no new size boundary. The comment above `MakeTree` lists its cases, so it has to mention this one.

The test that packs a tree with our tool checks the format and asks the peers, but does not hold the file to the tree through our engine. Opening the same file with `kRead` and calling `ExpectEqualToFolder` closes that gap at little cost, since the tree and the file already exist at that point. The opening comment of the file describes who reads our files, so it should name our engine as well.

What the tests pin down afterwards is the listing itself: exact names, kind, stream size and a successful status at every level the recursion reaches. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. Names go through `fs::path` to become UTF-8 text on both sides, so non-ASCII names are converted in the same way for the folder and the storage.

@@ -1,16 +1,18 @@
 // Interoperation with independent implementations on Linux: files written by
 // our engine (through the administration tool's cfb pack) read back
-// byte-exact by Python's olefile and by libgsf's gsf; files written by gsf
-// read by our engine; the platform's own file (made under Wine, in
+// byte-exact by Python's olefile, by libgsf's gsf and by our engine itself;
+// files written by gsf read by our engine; the platform's own file (made under Wine, in
 // tests/data/compound/platform-written.cfb) changed in place by our engine
 // and read by olefile and gsf afterwards.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "tests/compound/format_checker.h"
 #include "tests/compound/storage_api.h"
@@ -52,8 +54,8 @@
 }
 
 // A folder tree with the cases that break readers: sizes at each boundary,
-// deep nesting, names at the length limit, folded and non-ASCII names, and
-// a storage of 3,000 siblings.
+// deep nesting, names at the length limit, folded and non-ASCII names, a
+// storage of 3,000 siblings, and a storage with capitals in its name.
 fs::path MakeTree(const std::string& name) {
   const fs::path root = fs::path(ScratchFolderNative()) / name;
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 1 << 20};
@@ -69,14 +71,43 @@
     WriteFile(root / "names" / leaf, Pattern(100, static_cast<std::uint32_t>(leaf[0])));
   for (int i = 0; i < 3000; ++i) WriteFile(root / "siblings" / ("n" + std::to_string(i)), Pattern(i % 90, i));
   fs::create_directories(root / "empty");
+  WriteFile(root / "MixedCase" / "ReadMe", Pattern(700, 70));
   return root;
 }
 
-// Our engine's view of a compound file equals the folder tree.
+// One element as text: its kind, its name as stored and, for a stream, its size.
+std::string DescribeElement(const std::u16string& name, DWORD type, std::uint64_t size) {
+  const std::string text = fs::path(name).string();
+  if (type == STGTY_STORAGE) return "storage " + text;
+  if (type == STGTY_STREAM) return "stream " + text + " of " + std::to_string(size) + " bytes";
+  return "type " + std::to_string(type) + " " + text;
+}
+
+// The storage lists exactly the folder's entries. Opening by name cannot
+// show this: lookups fold case, so a name with wrong capitals still opens.
+void ExpectSameElements(IStorage* storage, const fs::path& folder, const std::string& where) {
+  std::vector<std::string> expected, listed, missing, unexpected;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::u16string name = entry.path().filename().u16string();
+    expected.push_back(entry.is_directory() ? DescribeElement(name, STGTY_STORAGE, 0)
+                                            : DescribeElement(name, STGTY_STREAM, entry.file_size()));
+  }
+  HRESULT hr = S_OK;
+  for (const Child& child : List(storage, &hr)) listed.push_back(DescribeElement(child.name, child.type, child.size));
+  ASSERT_TRUE(SUCCEEDED(hr)) << where << folder << " listing failed: " << hr;
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << where << folder << " missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << where << folder << " unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// Our engine's view of a compound file equals the folder tree: what each
+// storage lists, and the bytes of every stream.
 void ExpectEqualToFolder(IStorage* storage, const fs::path& folder, const std::string& where) {
-  std::size_t entries = 0;
+  ExpectSameElements(storage, folder, where);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    ++entries;
     const std::u16string name = entry.path().filename().u16string();
     if (entry.is_directory()) {
       ComPtr<IStorage> sub;
@@ -89,7 +120,6 @@
       ASSERT_TRUE(bytes == ReadFileBytes(entry.path().string())) << where << entry.path();
     }
   }
-  EXPECT_EQ(List(storage).size(), entries) << where << folder;
 }
 
 std::string WindowsPath(const fs::path& native) {
@@ -112,6 +142,9 @@
   const FormatReport report = CheckFormat(ReadFileBytes(file.string()));
   EXPECT_TRUE(report.ok() && report.uncovered == 0) << report.Text();
   ExpectPeersAgree(file, tree);
+  ComPtr<IStorage> root;
+  ASSERT_EQ(Engine().open(WindowsPath(file), kRead, root.Put()), S_OK);
+  ExpectEqualToFolder(root.Get(), tree, "engine file: ");
 }
 
 TEST_F(PeerInterop, GsfFilesOpenInTheEngine) {
